The picture tests try the model selector unevenly. The hint line is checked under the input model alone. On a normal line, no case says what the output model or a model index outside the table asks the link. Nothing says that a channel the model does not use leaves the display steady, or what changes when another model is selected. The press table has few cases for the mixed model and for indices outside the table.

Please cover these cases, so that a needless question to the unit or a needless repaint under one model makes a test fail.

The selected model decides which lamps are in use, and through them which questions reach the link, which parts of the window change and which output a press switches. The present checks do not follow it evenly. The three hint expectations all call `Decide` with model 0, so they say nothing about the other models. The question list that ends the table of asked questions belongs to the mixed model, model 2, and no list after it covers an index that has to be clamped.

The questions matter most to me, because a wrong question need not be visible in the picture. Suppose `Decide` asked the eight inputs under the output model and then left their lamps grey. The colours would still be right, yet the link would get eight needless calls on each refresh. Only a list of questions catches that. On a normal line, model 1 should ask `open`, `down` and then `do1` to `do8`. Model -1 should ask the same as the input model, so `di1` to `di8` after the two line questions. Model 7 should ask the same as the mixed model, which is `di1` to `di4` and then `do1` to `do4`.

These three cases fit the existing table as they are, because each row already holds the line state, the model and the expected list. The loop takes each row under its own `SCOPED_TRACE(c.what)`, so a failing row names itself. A separate test for clamped indices would only repeat the same loop, so I prefer more rows.

For the hint I put the three expectations in a loop over the models -1, 0, 1, 2 and 7. In `Decide` the hint comes from the look of the line state, and the model is consulted only afterwards, for the lamps. With the closed port, model 7 must therefore give the same port number hint as model 0, and on a normal line every model in the loop must give an empty hint. Today only the model 0 results are checked. Each pass carries the model as its trace, since the three expectations would otherwise fail without saying which model was at fault.

The comparison of two pictures needs a test of its own. The mixed model uses channels 1 to 4 of each kind. I start with every channel off, then set both `Di` and `Do` to "00001111" and decide again with model 2. The switched channels are 5 to 8, none of which is in use, so `Any()` must be false. This is the promise that a steady display paints nothing, applied to a unit whose answers move where the model does not look.

The same answers then serve for a change of model. When I compare the mixed picture with the one for model 1, input lamps 1 to 4 go from green to grey, and input lamps 5 to 8 are grey in both. Output lamps 1 to 4 are sky blue in both, because those channels are still off, while output lamps 5 to 8 go from grey to fuchsia. The expected arrays are therefore opposite halves. The line state does not move, so `Panel` and `Hint` must stay false. Using "00001111" instead of all zeros means that the lamps coming into use go into the comparison lit, without disturbing the four that were already right.

In the press table, the rows for models -1 and 9 try tags 0, 3 and 4. I add tag 0 of the mixed model, which must switch output 0, and a tag of -1 under the same model, which must switch nothing. Under clamped indices I add tag 7 for model -1, and tags -1 and 7 for model 9, all of which must switch nothing. A clamp that fell through to the output model would give output 7 for tag 7, and these rows would catch it.

All of these expectations follow from `Decide`, from `ClampModel` and from what the headers say about `Compare` and `OutputOfPress`. I have to rely on those descriptions for the latter two, whose bodies probably sit in their own source files. No production code has to change, and the expectations that exist today all keep their values. The model 0 hints simply become one pass of the loop.

@@ -100,9 +100,14 @@
   Answers failed = Link(false, false);
   Answers down = Link(true, true);
   Answers normal = Link(true, false);
-  EXPECT_EQ(Decide(failed, 0).Hint, "■ユニットが割り当てられているポート番号を確認して下さい。");
-  EXPECT_EQ(Decide(down, 0).Hint, "■ユニットとの接続を確認して下さい。");
-  EXPECT_EQ(Decide(normal, 0).Hint, "");
+  // The hint follows the line state alone, whichever model is selected, in the table or outside it.
+  for (int32_t model : {-1, 0, 1, 2, 7}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(Decide(failed, model).Hint,
+              "■ユニットが割り当てられているポート番号を確認して下さい。");
+    EXPECT_EQ(Decide(down, model).Hint, "■ユニットとの接続を確認して下さい。");
+    EXPECT_EQ(Decide(normal, model).Hint, "");
+  }
 }
 
 TEST(PictureTest, AsksOnlyWhatTheRefreshNeedsInItsOrder) {
@@ -126,6 +131,21 @@
        true,
        false,
        2,
+       {"open", "down", "di1", "di2", "di3", "di4", "do1", "do2", "do3", "do4"}},
+      {"the output model asks the eight outputs and no input",
+       true,
+       false,
+       1,
+       {"open", "down", "do1", "do2", "do3", "do4", "do5", "do6", "do7", "do8"}},
+      {"a model index below the table asks what the input model asks",
+       true,
+       false,
+       -1,
+       {"open", "down", "di1", "di2", "di3", "di4", "di5", "di6", "di7", "di8"}},
+      {"a model index above the table asks what the mixed model asks",
+       true,
+       false,
+       7,
        {"open", "down", "di1", "di2", "di3", "di4", "do1", "do2", "do3", "do4"}},
   };
   for (const Case& c : cases) {
@@ -165,6 +185,25 @@
   // change.
   EXPECT_EQ(down.Inputs, (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
   EXPECT_EQ(down.Outputs, (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
+}
+
+TEST(PictureTest, AChannelOutOfUseChangesNothingAndAnotherModelOnlyLamps) {
+  Answers link = Link(true, false);
+  const Picture mixed = Decide(link, 2);
+  // Channels 5 to 8 switch on, and the mixed model uses none of them.
+  link.Di = "00001111";
+  link.Do = "00001111";
+  EXPECT_FALSE(Compare(mixed, Decide(link, 2)).Any());
+
+  // Under the output model the four inputs in use go grey and outputs 5 to 8 light up; outputs 1
+  // to 4 are off in both pictures.
+  const PictureChange output = Compare(mixed, Decide(link, 1));
+  EXPECT_FALSE(output.Panel);
+  EXPECT_FALSE(output.Hint);
+  EXPECT_EQ(output.Inputs,
+            (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
+  EXPECT_EQ(output.Outputs,
+            (std::array<bool, 8>{false, false, false, false, true, true, true, true}));
 }
 
 TEST(PictureTest, TheLayoutsLooksComeBeforeTheFirstRefresh) {
@@ -201,6 +240,8 @@
       {0, 0, std::nullopt}, {0, 7, std::nullopt}, {1, 0, 0},  {1, 7, 7},
       {2, 3, 3},            {2, 4, std::nullopt}, {1, -1, std::nullopt}, {1, 8, std::nullopt},
       {-1, 0, std::nullopt}, {9, 3, 3},           {9, 4, std::nullopt},
+      {2, 0, 0},            {2, -1, std::nullopt}, {-1, 7, std::nullopt},
+      {9, -1, std::nullopt}, {9, 7, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputOfPress(c.model, c.tag), c.output) << "model " << c.model << " tag " << c.tag;
